The frame's setup code and its theme change spell out widget plumbing that hides their actual steps. The constructor writes the same margin-free vertical layout twice, once for the window and once for the content area. In applyTheme, the opacity effect and its animation are mixed in with taking and placing the picture of the old look. Please simplify both places so that each reads as the steps that matter, with the margin rule and the fade mechanics each stated once. The layouts, the 200 ms fade, the label's self-deletion and isThemeAnimating() must behave as they do today.

The constructor builds two QVBoxLayouts, one on this and one on _content, and calls setContentsMargins(0, 0, 0, 0) on each. Both calls express the same rule: nothing in the frame may be inset from its parent. Because the rule is written twice, someone who adjusts one layout can easily miss the other, and the page would then sit inside a border that comes from only one level.

The second awkward spot is in applyTheme. Once the snapshot label has its pixmap and geometry, the function creates a QGraphicsOpacityEffect, attaches it, shows and raises the label, creates a QPropertyAnimation, sets three values on it, connects finished to deleteLater and starts it. Only the show, the raise and the assignment to _fade concern the theme change itself. The other lines are a general recipe for fading a widget out and deleting it, and they push AppTheme::apply(target) a long way from the grab() that has to come before it.

I move each recipe into a small function in an unnamed namespace. fullBleedLayout(parent) returns a QVBoxLayout with zero margins, and fadeOutAndDelete(widget, durationMs) owns the effect, the animation and the final deleteLater. Neither needs any private member of MyApp, so free functions are enough and the class declaration stays as it is. The duration is a parameter, so kThemeChangeMs is still named in applyTheme, where the choice of 200 ms belongs.

I could move the whole snapshot into the helper as well, including the label, grab() and the geometry. I decide against that because the picture must be taken before AppTheme::apply, and that order is easiest to check when both calls stand in the same function. Passing the finished label to the helper keeps the constraint in view and takes out only the part that knows nothing about themes. The _fade assignment also stays with the caller, because the pointer is the frame's own state and isThemeAnimating() reads it.

One order does change. Today the effect is attached before show() and raise(), whereas afterwards the label is shown and raised first and the effect follows in the helper. These calls run back to back with no return to the event loop between them, so the label should not be painted without its effect. Even if it were, the animation starts at opacity 1.0, which looks the same as a label with no effect. Inside the helper, finished is still connected before start(), so the signal cannot be missed.

Ownership has to stay exactly as it is. The effect and the animation are both created with the label as their parent, and the helper does the same with the widget that it receives. If the label is deleted early, for example because a second theme change arrives during a fade, the effect and the animation are destroyed with it and no animation is left driving a dead effect. The connection has the label as its receiver too, so it disappears at the same time.

Take a theme change on a visible window as an example. Under the present lines the opacity starts at 1.0, is 0.75 after 50 ms because the animation has the default linear easing, and reaches 0.0 at 200 ms, when the label is scheduled for deletion. Under the new lines durationMs is 200 and the start and end values are the same, so the opacity is again 0.75 at 50 ms and the deletion is scheduled at the same point. For the layouts, contentsMargins() is 0 on all four sides of both the window's layout and the content area's layout, before and after.

A test should pin down what the frame promises rather than the helpers. After an animated change on a visible window, isThemeAnimating() should be true, and it should become false once the fade has finished and the event loop has handled the deferred deletion. A second change during the fade should leave exactly one fading label. It is also worth checking that the layouts of the window and of contentArea() both report zero margins, since that rule now has a single source.

@@ -18,6 +18,32 @@
 #include "view/widgets/app_snack_bar.h"
 #include "view/widgets/global_progress.h"
 
+namespace {
+
+// A column whose children reach the edges of the parent.
+QVBoxLayout* fullBleedLayout(QWidget* parent)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Fades the widget from opaque to invisible, then deletes it. The effect and the animation are
+// its children, so deleting the widget earlier ends the fade as well.
+void fadeOutAndDelete(QWidget* widget, int durationMs)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", widget);
+    fade->setDuration(durationMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, widget, &QObject::deleteLater);
+    fade->start();
+}
+
+} // namespace
+
 MyApp::MyApp(AppWithProviders& providers, HomeFactory home, QWidget* parent)
     : QWidget(parent), _providers(providers), _themeProvider(providers.read<ThemeProvider>())
 {
@@ -27,12 +53,10 @@
     setGeometry(10, 10, 1280, 900);
     applyTheme(false);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = fullBleedLayout(this);
     _content = new QWidget(this);
     _content->setObjectName(QStringLiteral("appContent"));
-    auto* contentLayout = new QVBoxLayout(_content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* contentLayout = fullBleedLayout(_content);
     layout->addWidget(_content);
     new AppSnackBarHost(_content);
     _home = home ? home(_content) : new FramePlaceholderPage(_content);
@@ -72,17 +96,10 @@
         // label is not in the picture because it is still hidden.
         snapshot->setPixmap(grab());
         snapshot->setGeometry(rect());
-        auto* effect = new QGraphicsOpacityEffect(snapshot);
-        snapshot->setGraphicsEffect(effect);
         snapshot->show();
         snapshot->raise();
-        auto* fade = new QPropertyAnimation(effect, "opacity", snapshot);
-        fade->setDuration(kThemeChangeMs);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
         // Deleting the label clears the QPointer, which turns isThemeAnimating() false again.
-        connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-        fade->start();
+        fadeOutAndDelete(snapshot, kThemeChangeMs);
         _fade = snapshot;
     }
     AppTheme::apply(target);
